The colour tests check conversions, averaging, ordering and blending on a few hand-picked colours. A mistake that shows only in another part of the colour range, such as two channels swapped or one hue region handled wrongly, could pass unnoticed. The hex check reads back a fixed text, not one the program wrote. Please have the tests also cover colours spread evenly over red, green and blue, at partial and full alpha, for hex, HSLA, lightness, CMYKA, averaging, ordering, equality and blending. A failure should identify the colour concerned. The existing checks stay as they are.

The tests judge conversions mostly one worked example at a time. In the HSLA loop, each row supplies a colour and its expected lightness `c.l`, and the result goes back through `QelColor_makeWithHSLA`. The CMYKA loop has the same shape. That is good for documenting exact values, but it only covers the colours somebody chose to write down, and each further row needs its expected numbers worked out by hand.

The hex test has a more concrete gap. Its read-back check passes the literal text `#ff7f00ff` to `QelColor_makeFromString`, so it never reads a text that `QelColor_getHex` has just produced. Writer and reader are judged separately, and the reader only on a colour whose components are 1, 127/255, 0 and 1.

The ordering checks near the end are single pairs, and the blending checks use saturated colours such as red and blue or a transparent white. A slip that involves two middling components has little chance of showing there. Conversions branch on which component is largest, so I want inputs from every such region.

What these functions have in common is that their results obey simple rules for any colour. A conversion followed by its inverse gives the colour back, lightness is the mean of the largest and smallest component, and CMYKA black is 1 minus the largest component. Averaging a colour with itself changes nothing. I can state each rule once and check it over many colours without working out numbers by hand.

So I want one shared set of colours, which `gridColors` builds from the levels 0, 0.25, 0.5, 0.75 and 1 for red, green and blue, with alpha 0.25 or 1. That gives 250 colours, including black, white, the greys in between, and colours where two components tie for largest. I prefer this to random colours, because a failing run has to be repeatable, and to longer tables, because every row would need its own expected values.

The levels are deliberately multiples of a quarter. Floats hold them exactly, so rounding comes from the arithmetic under test and not from the inputs. Alpha 0 stays out of the grid, because a fully transparent colour loses its red, green and blue in a weighted average or a blend, and the rules would then need exceptions. Transparency enters as a separate `clear` colour where I want it.

For hex, the expected colour is each component times 255, truncated, and divided by 255 again. Take the colour (0.25, 0.75, 0.5, 1). The present read-back check never meets it. The grid check expects `#3fbf7fff` to be written for it, since 63.75 truncates to 63, 191.25 to 191 and 127.5 to 127, and it expects the text to read back as about (0.247, 0.749, 0.498, 1). The text without alpha must equal the first seven characters of the one with alpha.

I don't go a step further and demand that the colour read back produce the same hex text again. Dividing by 255 and multiplying again in floating point can land just below a whole number, and truncation then gives the next lower digit. That would test a promise the program doesn't make.

For HSLA, the same colour should give hue 5/12, saturation 0.5 and lightness 0.5. The grid loop doesn't spell out the hue. It requires a hue from 0 up to but not including 1, a saturation from 0 to 1, the lightness as the mean of the extremes, and hue and saturation 0 for greys. The colour must then come back from `QelColor_makeWithHSLA`, and again when the hue is shifted by a whole turn in either direction, because the header promises that any hue wraps.

The round trips over the grid use a tolerance of 1e-5, not the default 1e-6. `QelReal_areEqual` already treats components that close as equal, so a larger error would be visible to the program while a smaller one would not. The table rows keep their stricter tolerance.

For CMYKA, the example colour has black 0.25, and the inks are 2/3, 0 and 1/3. The ink belonging to the largest component is always 0, so I check that the smallest ink is 0 and that black is 1 minus the largest component. These checks matter next to the round trip, because two matching mistakes in the two directions could otherwise cancel out. Black fits the same rule, because its inks are all reported as 0.

For averaging, three copies of a colour must give that colour, and mixing it with transparent white must keep its red, green and blue and halve its alpha. I put the transparent white first in the list, so that starting from the first element's colour can't hide an error. An even average of two colours should also agree with `QelColor_lerp` at 0.5, since both weight by alpha and take the mean alpha. For blending itself, I check both ends, a blend of a colour with itself, and a half blend into transparency.

The ordering check gets its expectation almost for free. With red in the outermost loop and alpha in the innermost, the grid is already in the order red, green, blue, alpha, so a colour is less than another exactly when it comes earlier. I compare all 62,500 pairs, and equality must hold only for a colour with itself, since distinct grid colours differ by at least 0.25 somewhere. These checks use `ASSERT_EQ`, because a broken comparison would otherwise print thousands of failures.

Failures in the loops need to name the colour, so `describe` supplies its four components to `SCOPED_TRACE` and to the pair messages. It formats them directly and doesn't go through the program's own colour text. The comment at the top of the file should mention the grid, because it explains how results are judged. Only the tests change, so what these checks pin down is the behaviour the program already has.

@@ -4,7 +4,8 @@
  * colours and judge the result with one of two matchers: a strict one where the value must survive
  * unchanged, and one with a small tolerance where arithmetic rounds. The conversion tests also
  * feed their results back through the inverse function, so a change to one direction has to be
- * matched in the other.
+ * matched in the other. Rules that hold for any colour are checked over an evenly spaced grid of
+ * colours as well, so that no part of the colour cube depends on a hand-picked example.
  */
 #include "type/QelColor.h"
 #include "type/list/QelList_QelColor.h"
@@ -43,6 +44,40 @@
 {
     // Zero tolerance still goes through the same rules, so NaN matches NaN and 0 matches -0.
     return near(got, want, 0);
+}
+
+// Every combination of five evenly spaced levels of red, green and blue with a partial and a full
+// alpha. Floats hold all the levels exactly, so any rounding comes from the code under test. The
+// colours are in ascending order by red, green, blue and then alpha, which the ordering test relies
+// on. Alpha 0 is left out because weighting by it loses the colour.
+std::vector<QelColor> gridColors()
+{
+    const float levels[] = {0, 0.25f, 0.5f, 0.75f, 1};
+    const float alphas[] = {0.25f, 1};
+    std::vector<QelColor> colors;
+    for (float r : levels)
+        for (float g : levels)
+            for (float b : levels)
+                for (float a : alphas)
+                    colors.push_back({r, g, b, a});
+    return colors;
+}
+
+// Names a grid colour in a failure message.
+::testing::Message describe(QelColor c)
+{
+    return ::testing::Message() << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+}
+
+// The largest and the smallest of red, green and blue.
+double largest(QelColor c)
+{
+    return fmax(fmax(c.r, c.g), c.b);
+}
+
+double smallest(QelColor c)
+{
+    return fmin(fmin(c.r, c.g), c.b);
 }
 
 // Keeps a list of colours alive for one scope: it takes a reference right after creation and drops
@@ -135,6 +170,17 @@
     }
     // The hex text reads back as the 8-bit colour.
     EXPECT_TRUE(near(QelColor_makeFromString("\"#ff7f00ff\""), {1, 127.f / 255, 0, 1}));
+
+    // Over the grid, the written text reads back with each component truncated to a multiple of
+    // 1 / 255, and the text without alpha is the longer one cut off after the blue pair.
+    auto truncated = [](float v) { return floorf(v * 255) / 255; };
+    for (QelColor c : gridColors()) {
+        SCOPED_TRACE(describe(c));
+        std::string rgba = take(QelColor_getHex(c, true)).value();
+        EXPECT_EQ(take(QelColor_getHex(c, false)), rgba.substr(0, 7));
+        QelColor want = {truncated(c.r), truncated(c.g), truncated(c.b), truncated(c.a)};
+        EXPECT_TRUE(near(QelColor_makeFromString(("\"" + rgba + "\"").c_str()), want));
+    }
 }
 
 TEST(Color, SummariesAreExact)
@@ -218,6 +264,29 @@
         // And back again.
         EXPECT_TRUE(near(QelColor_makeWithHSLA(h, s, l, a), c.color));
     }
+
+    // The grid reaches every order of the three components, ties included. The tolerance is the
+    // difference up to which QelReal_areEqual takes two components as equal.
+    for (QelColor c : gridColors()) {
+        SCOPED_TRACE(describe(c));
+        double h, s, l, a;
+        QelColor_getHSLA(c, &h, &s, &l, &a);
+        EXPECT_GE(h, 0);
+        EXPECT_LT(h, 1);
+        EXPECT_GE(s, 0);
+        EXPECT_LE(s, 1);
+        if (largest(c) == smallest(c)) {
+            EXPECT_EQ(h, 0);
+            EXPECT_EQ(s, 0);
+        }
+        EXPECT_NEAR(l, (largest(c) + smallest(c)) / 2, 1e-6);
+        EXPECT_NEAR(QelColor_getLightness(c), (largest(c) + smallest(c)) / 2, 1e-6);
+        EXPECT_EQ(a, c.a);
+        EXPECT_TRUE(near(QelColor_makeWithHSLA(h, s, l, a), c, 1e-5));
+        // A whole turn more or less is the same hue.
+        EXPECT_TRUE(near(QelColor_makeWithHSLA(h + 1, s, l, a), c, 1e-5));
+        EXPECT_TRUE(near(QelColor_makeWithHSLA(h - 1, s, l, a), c, 1e-5));
+    }
 }
 
 TEST(Color, Cmyka)
@@ -246,6 +315,16 @@
         EXPECT_EQ(a, c.color.a);
         EXPECT_TRUE(near(QelColor_makeWithCMYKA(cy, ma, ye, k, a), c.color));
     }
+    // Black takes up all that the largest component leaves, so that component's ink is always 0.
+    for (QelColor c : gridColors()) {
+        SCOPED_TRACE(describe(c));
+        double cy, ma, ye, k, a;
+        QelColor_getCMYKA(c, &cy, &ma, &ye, &k, &a);
+        EXPECT_NEAR(k, 1 - largest(c), 1e-6);
+        EXPECT_NEAR(fmin(fmin(cy, ma), ye), 0, 1e-6);
+        EXPECT_EQ(a, c.a);
+        EXPECT_TRUE(near(QelColor_makeWithCMYKA(cy, ma, ye, k, a), c, 1e-5));
+    }
     // Nothing is clamped.
     EXPECT_TRUE(near(QelColor_makeWithCMYKA(-1, 0, 2, 0, 7), {2, 1, -1, 7}));
 }
@@ -271,6 +350,23 @@
         Colors l(c.colors);
         EXPECT_TRUE(near(QelColor_average(l.list), c.want)) << c.colors.size() << " colours";
     }
+
+    const QelColor clear = {1, 1, 1, 0};
+    const QelColor opaque = {1, 0.5f, 0, 1};
+    for (QelColor c : gridColors()) {
+        SCOPED_TRACE(describe(c));
+        // Copies of one colour average to that colour.
+        Colors same(std::vector<QelColor>(3, c));
+        EXPECT_TRUE(near(QelColor_average(same.list), c));
+        // A transparent colour only dilutes the alpha, even when it comes first.
+        std::vector<QelColor> diluted = {clear, c};
+        Colors withClear(diluted);
+        EXPECT_TRUE(near(QelColor_average(withClear.list), {c.r, c.g, c.b, c.a / 2}));
+        // The average of two colours is the blend halfway between them.
+        std::vector<QelColor> mixed = {c, opaque};
+        Colors withOpaque(mixed);
+        EXPECT_TRUE(near(QelColor_average(withOpaque.list), QelColor_lerp(c, opaque, 0.5f)));
+    }
 }
 
 TEST(Color, ComparisonsAndBlending)
@@ -294,6 +390,16 @@
     EXPECT_TRUE(QelColor_isLessThan({0, 0, 0, 0.5f}, {0, 0, 0, 1}));
     EXPECT_FALSE(QelColor_isLessThan({0, 0, 0, 1}, {0, 0, 0, 1}));
     EXPECT_TRUE(QelColor_isLessThan({nan_, 0, 0, 0}, {0, 1, 0, 0}));  // NaN decides nothing
+
+    // The grid is in ascending order without repeats, so positions tell how any two of its colours
+    // compare. The first wrong pair ends the test, since thousands more could follow.
+    const std::vector<QelColor> grid = gridColors();
+    for (size_t i = 0; i < grid.size(); ++i) {
+        for (size_t j = 0; j < grid.size(); ++j) {
+            ASSERT_EQ(QelColor_isLessThan(grid[i], grid[j]), i < j) << describe(grid[i]) << " and " << describe(grid[j]);
+            ASSERT_EQ(QelColor_areEqual(grid[i], grid[j]), i == j) << describe(grid[i]) << " and " << describe(grid[j]);
+        }
+    }
 
     EXPECT_TRUE(exactly(QelColor_premultiply({1, 0.5f, 0.25f, 0.5f}), {0.5f, 0.25f, 0.125f, 0.5f}));
     // Mixing opaque red into transparency keeps it red and halves the alpha.
@@ -302,6 +408,16 @@
     // With both alphas 0 there is no weight to divide by, so the white is lost and the result is
     // all zeros.
     EXPECT_TRUE(exactly(QelColor_lerp({1, 1, 1, 0}, {1, 1, 1, 0}, 0.5f), {0, 0, 0, 0}));
+    // Each end of a blend is the colour itself, and so is any blend of a colour with itself.
+    const QelColor other = {1, 0.5f, 0, 1};
+    for (QelColor c : grid) {
+        SCOPED_TRACE(describe(c));
+        EXPECT_TRUE(near(QelColor_lerp(c, other, 0), c));
+        EXPECT_TRUE(near(QelColor_lerp(c, other, 1), other));
+        EXPECT_TRUE(near(QelColor_lerp(c, c, 0.25f), c));
+        // Fading halfway into transparent white adds no white.
+        EXPECT_TRUE(near(QelColor_lerp(c, {1, 1, 1, 0}, 0.5f), {c.r, c.g, c.b, c.a / 2}));
+    }
 
     double r, g, b, a;
     QelColor_getRGBA(QelColor_makeWithRGBA(0.1, 2, -1, 0.5), &r, &g, &b, &a);
